The handle registry tests stop after the first event of a kind. They do not check what happens when an address is reused twice, when a registry is cleared twice, or when the process-wide registries are used again after clearing. They also do not check that an object's end leaves another object's handle alone, that an earlier object is still recognised after a later one is registered, or that a locked object outlives its other owners. Please cover these cases, because long-running programs depend on them. The existing checks must stay.

The checks I am looking at each establish one event and then stop. One object is replaced at its address, one `clear()` is followed by one new registration, one object dies, and the process-wide registries are cleared and found empty. Each of these is a correct first step. A registry is stateful, though, and mistakes in keeping old cells or entries often show only at the second step. That is the gap I want to close.

The address test shows this most clearly. At its end, `oldHandle` locks to null and the count is 1, and the comment says that the new entry has taken the place of the old one. Nothing happens to the second object after that. So the test shows that the second object does not get the first object's cell, but it says nothing about a third object built in the same bytes.

Suppose a faulty registry reuses retired cells with a delay of one round. The first object gets cell P, the second gets cell Q, and the third gets P again. With the present lines `oldHandle` is P, `newHandle` is Q, and the test passes. With a third round, `thirdHandle` is P, so the comparison with `oldHandle` fails. The lock on `oldHandle` fails as well, because that handle now reaches an object it was never given for. For a caller who kept the old handle, this is the harmful case, so I compare the third handle with both earlier ones.

I extend that test instead of writing a separate one. The `place` helper and its `storage` are already there, and two retired handles are at hand once `second` is reset. I keep the assertion that `third` really sits at `storage`, because without it the round would not prove what it claims. The count must still be 1 at the end, since the third entry replaces the second just as the second replaced the first.

The clearing test has a similar limit. Its comment says that a handle kept from before is not revived, yet after the new registration the lines compare `after` with `before` and lock only `after`. Locking `before` once more at that point checks the comment directly. I also pin the count at 1 there, because one object has been registered since the registry was emptied.

Then I clear the registry a second time. An implementation could keep only the cells of the latest clearing, and then `before` would point at freed memory after the second one. The test expects both `before` and `after` to lock to null, with the count back at 0. The same object `a` is registered a third time, and `last` must differ from both earlier handles and lock to `a`. If the cells were freed, reading `before` would be undefined behaviour and might not fail cleanly, but a memory checker would probably report it.

For the two-object device test, the question is whether lookup depends on order. The object `a` is not requested again after `b` has gone in. Take a registry that recognises only its latest entry: two requests for `a` in a row would both give P, `b` would give Q, and the count would be 2, as the present check expects. A further request for `a` would then give a third cell R and a count of 3. The new request for `h4` expects P and a count of 2, so it exposes that fault. I also lock `h3` and compare the result with `b`, so that the second handle is tied to its own object and not merely different from the first.

In the GPU test, `a` is alone in the registry when it dies. Null from `h` therefore cannot tell the expiry of one handle from the expiry of everything. I register `b` beside it before `a.reset()`, and afterwards `other` must still lock to `b`. I do not check the count at this point. Whether an expired entry is still counted before anything replaces it is not something these lines settle, and the test should not fix it by accident.

The other side of expiry is what `lock()` gives the caller. The existing lines show that the handle itself is not an owner, because null follows when the last owner is dropped. They do not show that a successful lock is an owner while it is held. That matters to a caller that locks a handle and then works with the object while another owner lets go. The result should be an ordinary shared pointer, so I write a small test of its own for it. With `held` in scope, `a.reset()` must leave `h` locking to the same address, and after `held.reset()` it must give null.

In that test I compare only addresses taken with `get()`. The `Thing` behind the handle is not a real `qzml::Gpu`, so its pointer can be compared but must not be dereferenced. I save the address before the owners are dropped and compare later results with it. This also keeps the check independent of `a`, which is empty by then.

The last test ends with the sum of the five sizes at zero. That proves the registries are empty, but not that they still work. A clearing that left one of them unable to accept entries would pass. I register `t` again in all five, through the same calls that the test uses before the clearing, and expect a success code, a different handle and a lock that gives the address of `t`. Local registries do not cover this, because `clearHandleRegistries()` acts on the shared ones. It would be shorter to check a single type, but then a fault in one of the other four would go unnoticed.

Those registries outlive the test, so the second round has to clean up after itself. A final `clearHandleRegistries()` removes the entries before `t` is destroyed, which leaves other tests in the process the same empty start they get today. The comment that speaks of the sum of zero at the end also needs new wording, since the sum now comes after the first clearing and more checks follow it. I put the checks in the tests that already set up the matching situation, and only the lock ownership case needs a new one.

@@ -33,6 +33,12 @@
     EXPECT_EQ(h1, h2);
     EXPECT_NE(h1, h3);
     EXPECT_EQ(h1->lock().get(), reinterpret_cast<qzml::Device *>(a.get()));
+    EXPECT_EQ(h3->lock().get(), reinterpret_cast<qzml::Device *>(b.get()));
+    // a is no longer the latest entry here. Asking for it once more must still find its handle and
+    // must not add to the count.
+    QzmlDevice *h4 = nullptr;
+    EXPECT_EQ(registry.getOrCreate(as<qzml::Device>(a), &h4), QZML_SUCCESS);
+    EXPECT_EQ(h4, h1);
     EXPECT_EQ(registry.size(), 2u);
 }
 
@@ -41,9 +47,30 @@
     auto a = std::make_shared<Thing>();
     QzmlGpu *h = nullptr;
     ASSERT_EQ(registry.getOrCreate(as<qzml::Gpu>(a), &h), QZML_SUCCESS);
+    // b shares the registry with a and stays alive throughout.
+    auto b = std::make_shared<Thing>();
+    QzmlGpu *other = nullptr;
+    ASSERT_EQ(registry.getOrCreate(as<qzml::Gpu>(b), &other), QZML_SUCCESS);
     // Drops the last owner. The null below shows that neither registry nor handle keeps the object
     // alive.
     a.reset();
+    EXPECT_EQ(h->lock(), nullptr);
+    // The end of one object must not reach the handle of another.
+    EXPECT_EQ(other->lock().get(), reinterpret_cast<qzml::Gpu *>(b.get()));
+}
+
+// The handle is no owner, but the result of lock() is one for as long as the caller holds it.
+TEST(HandleRegistry, LockedObjectOutlivesItsOtherOwners) {
+    qzml::HandleRegistry<QzmlGpu> registry;
+    auto a = std::make_shared<Thing>();
+    QzmlGpu *h = nullptr;
+    ASSERT_EQ(registry.getOrCreate(as<qzml::Gpu>(a), &h), QZML_SUCCESS);
+    auto *address = reinterpret_cast<qzml::Gpu *>(a.get());
+    auto held = h->lock();
+    ASSERT_EQ(held.get(), address);
+    a.reset();
+    EXPECT_EQ(h->lock().get(), address);
+    held.reset();
     EXPECT_EQ(h->lock(), nullptr);
 }
 
@@ -78,6 +105,20 @@
     // The new entry took the place of the old one in the count, although the old cell can still be
     // read.
     EXPECT_EQ(registry.size(), 1u);
+
+    // A third object in the same bytes must not get either of the retired cells, or a handle kept
+    // from an earlier object would come back to life.
+    second.reset();
+    auto third = place();
+    ASSERT_EQ(static_cast<void *>(third.get()), static_cast<void *>(storage));
+    QzmlMemory *thirdHandle = nullptr;
+    ASSERT_EQ(registry.getOrCreate(as<qzml::Memory>(third), &thirdHandle), QZML_SUCCESS);
+    EXPECT_NE(thirdHandle, oldHandle);
+    EXPECT_NE(thirdHandle, newHandle);
+    EXPECT_EQ(thirdHandle->lock().get(), reinterpret_cast<qzml::Memory *>(storage));
+    EXPECT_EQ(oldHandle->lock(), nullptr);
+    EXPECT_EQ(newHandle->lock(), nullptr);
+    EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(HandleRegistry, ClearingExpiresHandlesOfLiveObjects) {
@@ -94,6 +135,19 @@
     // After clearing, the same object gets a new cell. A handle kept from before is not revived.
     EXPECT_NE(after, before);
     EXPECT_NE(after->lock(), nullptr);
+    EXPECT_EQ(before->lock(), nullptr);
+    EXPECT_EQ(registry.size(), 1u);
+
+    // A second clearing must keep the cells of the first one readable as well.
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(before->lock(), nullptr);
+    EXPECT_EQ(after->lock(), nullptr);
+    QzmlVpu *last = nullptr;
+    ASSERT_EQ(registry.getOrCreate(as<qzml::Vpu>(a), &last), QZML_SUCCESS);
+    EXPECT_NE(last, before);
+    EXPECT_NE(last, after);
+    EXPECT_EQ(last->lock().get(), reinterpret_cast<qzml::Vpu *>(a.get()));
 }
 
 TEST(HandleRegistry, ClearHandleRegistriesClearsEveryType) {
@@ -106,7 +160,7 @@
     QzmlMemory *m = nullptr;
     QzmlVpu *v = nullptr;
     // These registries are shared by the whole process, unlike the local ones above, so the sum of
-    // zero at the end also covers entries from elsewhere.
+    // zero after the first clearing also covers entries from elsewhere.
     ASSERT_EQ(qzml::systemHandleRegistry().getOrCreate(as<qzml::System>(t), &s), QZML_SUCCESS);
     ASSERT_EQ(qzml::getOrCreateDeviceHandle(&d, as<qzml::Device>(t)), QZML_SUCCESS);
     ASSERT_EQ(qzml::gpuHandleRegistry().getOrCreate(as<qzml::Gpu>(t), &g), QZML_SUCCESS);
@@ -123,6 +177,31 @@
                   qzml::gpuHandleRegistry().size() + qzml::memoryHandleRegistry().size() +
                   qzml::vpuHandleRegistry().size(),
               0u);
+
+    // The clearing must leave the registries usable: t goes into all five again and gets a new,
+    // live handle of each type.
+    QzmlSystem *s2 = nullptr;
+    QzmlDevice *d2 = nullptr;
+    QzmlGpu *g2 = nullptr;
+    QzmlMemory *m2 = nullptr;
+    QzmlVpu *v2 = nullptr;
+    ASSERT_EQ(qzml::systemHandleRegistry().getOrCreate(as<qzml::System>(t), &s2), QZML_SUCCESS);
+    ASSERT_EQ(qzml::getOrCreateDeviceHandle(&d2, as<qzml::Device>(t)), QZML_SUCCESS);
+    ASSERT_EQ(qzml::gpuHandleRegistry().getOrCreate(as<qzml::Gpu>(t), &g2), QZML_SUCCESS);
+    ASSERT_EQ(qzml::memoryHandleRegistry().getOrCreate(as<qzml::Memory>(t), &m2), QZML_SUCCESS);
+    ASSERT_EQ(qzml::vpuHandleRegistry().getOrCreate(as<qzml::Vpu>(t), &v2), QZML_SUCCESS);
+    EXPECT_NE(s2, s);
+    EXPECT_NE(d2, d);
+    EXPECT_NE(g2, g);
+    EXPECT_NE(m2, m);
+    EXPECT_NE(v2, v);
+    EXPECT_EQ(s2->lock().get(), reinterpret_cast<qzml::System *>(t.get()));
+    EXPECT_EQ(d2->lock().get(), reinterpret_cast<qzml::Device *>(t.get()));
+    EXPECT_EQ(g2->lock().get(), reinterpret_cast<qzml::Gpu *>(t.get()));
+    EXPECT_EQ(m2->lock().get(), reinterpret_cast<qzml::Memory *>(t.get()));
+    EXPECT_EQ(v2->lock().get(), reinterpret_cast<qzml::Vpu *>(t.get()));
+    // t ends with this test, so its entries must not stay behind in the shared registries.
+    qzml::clearHandleRegistries();
 }
 
 }  // namespace
